The product model tests look at products almost entirely one at a time. They do not check how many products a list counts as owned, whether the list-wide clearing and reset calls reach the skin chained behind a default one, or whether a hero is found by its id and client text. The reset checks are also weak, because a disabled product answers false to every ownership, privilege and sale question, which can hide a bit that was not cleared. Please cover these list behaviours, empty slots and replaced keys included, and make the messager and hero reset checks conclusive.

The gap is in what these tests ask of the product lists. The fixture helpers call `findByKey()` on the heroes, icons, artifacts and skins, and the tests then work on the single product that comes back. The lists do more than that: they count what the player owns, and they run `resetAll()`, `clearGrantedAll()` and `clearPricesAll()` over their contents. A fault there leaves a stale price or a wrong count on a store screen while every check on a single product still passes.

The second weakness is in `ResetPerKind`. The loop over the two messagers sets owned and privilege, disables the product, calls `reset()` and then expects `isPrivilege()` to be false. After the loop it expects messager "12" not to be owned. While a product is disabled, `isPrivilege()`, `isOwned()` and `isOnSale()` all answer false. Both expectations therefore hold for a messager that `reset()` never touched at all.

The bit values make this concrete. Privilege is 1, owned is 2, on sale is 4 and enabled is 8. Messager "12" enters `reset()` with owned and privilege set and enabled off, so its state word is 3. If `reset()` skipped this one messager, the word would stay 3, `isPrivilege()` and `isOwned()` would both answer false, and today's checks on it would pass. Comparing `state()` with 8 fails at once in that situation.

Messager "0" is in a better position, because `isOwned()` has to be true for it after the loop, which also proves that it is enabled again. Its expected word is 10, enabled plus owned. I put the comparison inside the loop so that both messagers go through the same check and only the owned bit differs. On sale and both prices are set beforehand as well, since the base `reset()` is documented to clear them and the loop does not look at them now.

The hero part of `ResetPerKind` gets the same treatment. Today the hero is never disabled before its reset, and only the gold price is checked afterwards. I set a cash price too, disable the hero, and expect the state word to be exactly enabled plus owned. The existing expectation that ownership survives stays, and the comment above it has to say that both prices go, because it mentions only the gold one.

In `StateBitsAnswerOnlyWhileEnabled` the loop ends by disabling the product and expecting three false answers. That does not say whether the bits are still there underneath. They are, because `setEnabled()` changes its own bit and no other. Comparing `state()` with `c.set` at that point records it, and it explains why a reset has to clear the bits rather than rely on the product being disabled. The product must stay disabled here, because the comment after the loop relies on that.

Skins need a test of their own because they form a chain. `clearPrices()` on a skin also clears the skins after it, so that one the next store answer does not name cannot keep an old price. I run it once from the second skin and once from the first. With prices 5 and 6 set along the chain, the run from the second skin must leave 5 and 6 on the first and 0 on the rest, while the run from the first must leave 0 everywhere.

The owned counts differ per list, so a single generic check would miss the point. Heroes are simply counted. A default skin answers owned through its hero, but it is not a skin bought on its own, so owning Hero_Foo and Hero_Bar gives 2 heroes and still 0 skins. Owning skin "1011" then gives 1. Artifacts add up held counts, and only for owned artifacts: with 4 of "501" and 3 of "502" held, the count goes from 0 to 4 to 7 as each becomes owned. Messagers start at 1 because "0" belongs to everyone.

I leave the icon count out on purpose. It covers owned or privilege icons, and it probably depends on which order numbers the test icons hold in the section data. That would have to be checked in the support code first, and I prefer not to rest a fixed number on it.

For lookup, the hero list registers a hero under its section key, its id and its client text, so "Hero_Foo", "101" and "foo_client" must all give the same pointer. The default skin is registered under its hero's key and not under its own id. The icon list holds ic_e under the same id 101, which makes a good check that the lists do not share an index. An empty key must name nothing in any of the seven lists.

The test of the sweeps collects the products in the slots of all seven lists and adds skin "1011" by hand. That skin has no slot of its own and is reached only through the chain, so it is the product a careless sweep would miss. Prices and granted are checked first. On sale is set and enabled is cleared only after that, so the check on `resetAll()` has something to find whatever the earlier sweeps do to the on sale bit. It reads `state()`, because a default skin answers `isOnSale()` from its hero and an icon by its kind.

Null slots and replaced keys are a different matter. Registering a key in one of the shared lists would last for the rest of the program and could disturb other tests, since `resetProducts()` probably restores product state only and not the index. I therefore build a small list by hand, derived from `IProducts`, with products that override nothing but `productType()`. It also shows the base class behaviour without any particular kind of product in the way.

With that list the cases are exact. Two products and two empty slots give a size of 4, an owned count that goes from 0 to 1 to 2, and sweeps that must not trip over the null pointers. Pointing the key "one" at the second product must change what the lookup returns while slot 0 still holds the first. Registering an empty key must have no effect, and "on" must not find "one".

I deliberately do not assert whether `clearPrices()` leaves the on sale bit alone or what else `clearGranted()` keeps. Their interface does not promise either, and a test should not turn a guess into a rule. What the tests should pin down is the documented outcome: prices at 0, granted gone, and products enabled and off sale after a reset. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Products: state bits, store entries, the kinds' own answers, requirements, composed card names,
-// badge paths and product codes.
+// badge paths, product codes, and the lists' lookup, owned counts and sweeps.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -14,6 +14,7 @@
 #include "Products/Artifact.h"
 #include "Products/ExperienceCardProduct.h"
 #include "Products/HeroProduct.h"
+#include "Products/IProducts.h"
 #include "Products/IconProduct.h"
 #include "Products/Messager.h"
 #include "Products/ProductLists.h"
@@ -33,6 +34,11 @@
     // The default skin is not registered under its own id, so "1010" gives null here; reach it
     // through its hero's defaultSkin().
     static SkinProduct* skin(const char* id) { return static_cast<SkinProduct*>(SkinProducts::instance()->findByKey(id)); }
+    static std::vector<IProducts*> everyList()
+    {
+        return {HeroProducts::instance(), SkinProducts::instance(), IconProducts::instance(), Artifacts::instance(),
+                Messagers::instance(), AdditionalCardProducts::instance(), ExperienceCardProducts::instance()};
+    }
 };
 
 struct BitCase
@@ -65,6 +71,8 @@
         EXPECT_EQ(c.onSale, p->isOnSale()) << c.set;
         p->setEnabled(false);
         EXPECT_FALSE(p->isPrivilege() || p->isOwned() || p->isOnSale()) << c.set;
+        // Disabling hides the other bits and does not clear them.
+        EXPECT_EQ(c.set, p->state());
     }
     // The flag readers read their bit whatever enabled says.
     p->setGranted(true);
@@ -161,9 +169,18 @@
     for (IProduct* m : {free, bought}) {
         m->setOwned(true);
         m->setPrivilege(true);
+        m->setOnSale(true);
+        m->setGoldPrice(9);
+        m->setCashPrice(9);
         m->setEnabled(false);
         m->reset();
         EXPECT_FALSE(m->isPrivilege());
+        // A messager left disabled would answer false to everything, so the state word is compared
+        // whole.
+        const uint32_t owned = m == free ? uint32_t(ProductOwned) : 0u;
+        EXPECT_EQ(ProductEnabled | owned, m->state()) << m->id();
+        EXPECT_EQ(0, m->goldPrice()) << m->id();
+        EXPECT_EQ(0, m->cashPrice()) << m->id();
     }
     EXPECT_TRUE(free->isOwned());
     EXPECT_FALSE(bought->isOwned());
@@ -173,12 +190,16 @@
     h->setOwned(true);
     h->setOnSale(true);
     h->setGoldPrice(5);
+    h->setCashPrice(6);
+    h->setEnabled(false);
     h->reset();
     EXPECT_FALSE(h->isPrivilege() || h->isOnSale());
-    // Ownership survives a hero's reset, unlike that of messager "12"; privilege, on sale and the
-    // gold price go.
+    // Ownership survives a hero's reset, unlike that of messager "12"; privilege, on sale and both
+    // prices go.
     EXPECT_TRUE(h->isOwned());
+    EXPECT_EQ(ProductEnabled | ProductOwned, h->state());
     EXPECT_EQ(0, h->goldPrice());
+    EXPECT_EQ(0, h->cashPrice());
 
     IProduct* a = artifact("501");
     a->setHeldCount(4);
@@ -200,6 +221,26 @@
         // too.
         EXPECT_FALSE(s->IProduct::isOnSale()) << s->key();
         EXPECT_FALSE(s->isFlag4Set()) << s->key();
+    }
+}
+
+// Prices go from the skin called on to the end of its chain; a skin before it keeps its own.
+TEST_F(ProductModel, SkinClearsPricesFromItselfDownTheChain)
+{
+    SkinProduct* base = hero("Hero_Foo")->defaultSkin();
+    ASSERT_TRUE(base && base->nextSkin());
+    for (SkinProduct* from : {base->nextSkin(), base}) {
+        for (SkinProduct* s = base; s; s = s->nextSkin()) {
+            s->setGoldPrice(5);
+            s->setCashPrice(6);
+        }
+        from->clearPrices();
+        bool cleared = false;
+        for (SkinProduct* s = base; s; s = s->nextSkin()) {
+            cleared = cleared || s == from;
+            EXPECT_EQ(cleared ? 0 : 5, s->goldPrice()) << s->key();
+            EXPECT_EQ(cleared ? 0 : 6, s->cashPrice()) << s->key();
+        }
     }
 }
 
@@ -249,6 +290,34 @@
     // see that bit, call IProduct::isOwned() by its qualified name.
     base->setOwned(true);
     EXPECT_FALSE(base->isOwned());
+}
+
+TEST_F(ProductModel, OwnedCountPerList)
+{
+    EXPECT_EQ(0, HeroProducts::instance()->ownedCount());
+    hero("Hero_Foo")->setOwned(true);
+    hero("Hero_Bar")->setOwned(true);
+    EXPECT_EQ(2, HeroProducts::instance()->ownedCount());
+
+    // The default skin is owned through its hero now, but it is no skin owned on its own.
+    EXPECT_TRUE(hero("Hero_Foo")->defaultSkin()->isOwned());
+    EXPECT_EQ(0, SkinProducts::instance()->ownedCount());
+    skin("1011")->setOwned(true);
+    EXPECT_EQ(1, SkinProducts::instance()->ownedCount());
+
+    // Artifacts add up what is held, and only for those that are owned.
+    artifact("501")->setHeldCount(4);
+    artifact("502")->setHeldCount(3);
+    EXPECT_EQ(0, Artifacts::instance()->ownedCount());
+    artifact("501")->setOwned(true);
+    EXPECT_EQ(4, Artifacts::instance()->ownedCount());
+    artifact("502")->setOwned(true);
+    EXPECT_EQ(7, Artifacts::instance()->ownedCount());
+
+    // Messager "0" belongs to every player, so the count starts at 1.
+    EXPECT_EQ(1, Messagers::instance()->ownedCount());
+    Messagers::instance()->findByKey("12")->setOwned(true);
+    EXPECT_EQ(2, Messagers::instance()->ownedCount());
 }
 
 TEST_F(ProductModel, HeroBuiltFromItsRecord)
@@ -303,6 +372,22 @@
     EXPECT_EQ("0", proficiency->proficiency);
 }
 
+TEST_F(ProductModel, ListsFindProductsUnderTheirOtherTexts)
+{
+    HeroProduct* h = hero("Hero_Foo");
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(h, hero("101"));
+    EXPECT_EQ(h, hero("foo_client"));
+    // The default skin goes by its hero's key and not by its own id.
+    EXPECT_EQ(h->defaultSkin(), skin("Hero_Foo"));
+    EXPECT_EQ(nullptr, skin("1010"));
+    // The icon ic_e has the hero's id; each list looks only among its own products.
+    ASSERT_NE(nullptr, icon("101"));
+    EXPECT_EQ("ic_e", icon("101")->key());
+    for (IProducts* list : everyList())
+        EXPECT_EQ(nullptr, list->findByKey(""));
+}
+
 TEST_F(ProductModel, RequirementsNeedHeldArtifacts)
 {
     HeroProduct* h = hero("Hero_Foo");
@@ -334,6 +419,44 @@
     EXPECT_EQ(2, artifact("501")->heldCount());
 
     EXPECT_EQ(nullptr, hero("Hero_Bar")->requirements());
+}
+
+TEST_F(ProductModel, SweepsReachTheProductsOfEveryList)
+{
+    // "1011" has no slot of its own: the sweeps reach it through its hero's default skin.
+    std::vector<IProduct*> products = {skin("1011")};
+    ASSERT_NE(nullptr, products[0]);
+    for (IProducts* list : everyList()) {
+        for (IProduct* p : *list) {
+            if (p)
+                products.push_back(p);
+        }
+    }
+    for (IProduct* p : products) {
+        p->setGoldPrice(5);
+        p->setCashPrice(6);
+        p->setGranted(true);
+    }
+    for (IProducts* list : everyList()) {
+        list->clearPricesAll();
+        list->clearGrantedAll();
+    }
+    for (IProduct* p : products) {
+        EXPECT_EQ(0, p->goldPrice()) << p->key();
+        EXPECT_EQ(0, p->cashPrice()) << p->key();
+        EXPECT_FALSE(p->isFlag4Set()) << p->key();
+    }
+
+    for (IProduct* p : products) {
+        p->setOnSale(true);
+        p->setEnabled(false);
+    }
+    for (IProducts* list : everyList())
+        list->resetAll();
+    // Read from the state word, because icons and default skins answer isOnSale() by rules of
+    // their own.
+    for (IProduct* p : products)
+        EXPECT_EQ(uint32_t(ProductEnabled), p->state() & (ProductEnabled | ProductOnSale)) << p->key();
 }
 
 TEST_F(ProductModel, RequirementTextsEdgeCases)
@@ -450,6 +573,73 @@
         BadgeHero hero(c.badge);
         EXPECT_EQ(c.expected, (*hero).getProficiencyIcon(c.level, c.small)) << (c.badge ? c.badge : "none") << c.level;
     }
+}
+
+// A product that overrides nothing but its type, so the base class answers.
+class PlainProduct : public IProduct
+{
+public:
+    explicit PlainProduct(const char* key) : IProduct("1", "0", "0", key, L"Plain") {}
+    int productType() const override { return ProductTypeMessager; }
+};
+
+// A list filled by hand: keys registered here do not stay behind in the lists the tests share.
+class PlainList : public IProducts
+{
+public:
+    void applyStoreEntry(const StoreEntry&) override {}
+    void load() override {}
+    IProduct* add(const char* key)
+    {
+        IProduct* product = keep(new PlainProduct(key));
+        products_.push_back(product);
+        setIndexEntry(key, product);
+        return product;
+    }
+    void addEmptySlot() { products_.push_back(nullptr); }
+};
+
+TEST(ProductList, EmptySlotsAreSkipped)
+{
+    PlainList list;
+    list.addEmptySlot();
+    IProduct* one = list.add("one");
+    list.addEmptySlot();
+    IProduct* two = list.add("two");
+    ASSERT_EQ(4u, list.size());
+    EXPECT_EQ(nullptr, list.at(2));
+    EXPECT_EQ(0, list.ownedCount());
+    one->setOwned(true);
+    EXPECT_EQ(1, list.ownedCount());
+    two->setOwned(true);
+    EXPECT_EQ(2, list.ownedCount());
+
+    // The last product stands behind both empty slots.
+    two->setGoldPrice(5);
+    two->setGranted(true);
+    list.clearPricesAll();
+    list.clearGrantedAll();
+    EXPECT_EQ(0, two->goldPrice());
+    EXPECT_FALSE(two->isFlag4Set());
+    two->setEnabled(false);
+    list.resetAll();
+    EXPECT_TRUE(two->isFlag3Set());
+}
+
+TEST(ProductList, KeysAreReplacedAndAnEmptyOneIsNotRegistered)
+{
+    PlainList list;
+    IProduct* one = list.add("one");
+    IProduct* two = list.add("two");
+    EXPECT_EQ(one, list.findByKey("one"));
+    EXPECT_EQ(nullptr, list.findByKey("on"));
+    list.setIndexEntry("one", two);
+    EXPECT_EQ(two, list.findByKey("one"));
+    EXPECT_EQ(two, list.findByKey("two"));
+    // Only the key moved; the slot still holds its product.
+    EXPECT_EQ(one, list.at(0));
+    list.setIndexEntry("", one);
+    EXPECT_EQ(nullptr, list.findByKey(""));
 }
 
 // Files are found by their whole key, a key set again takes its new path, and the others keep
